The comments on the inflow placement rules are hard to trust. Some carry step numbers such as "4.3" that point to nothing in the code. The comment on the elevation rule says each search is bounded by KT..KB(I), which is not how the searches run, and another says the top is "raised or lowered" when it can move one way. The upward and downward spreading is also coded as a bare -1 or 1. Please make the descriptions match the behaviour, including elevations that fall on a layer edge, and make the spreading direction readable. Placement results must stay as they are.

The numerical work here is sound, and what needs attention is how it is described. A maintainer who checks a layer range by hand relies on the comments to know which layer an elevation selects and where spreading goes next. Several of those comments are imprecise, and one of them is wrong, so I treat this as a text and style change with no effect on the computed fractions or ranges.

The clearest error is above specified_range. It says each search is bounded by the water column KT..KB(I). In fact the first search starts at layer 2 and is bounded only by kb, so it can stop above kt. The second starts at LAYER_COUNT - 1 and is bounded only by kt, so it can stop below kb. The range is brought inside the water column afterwards, by the std::max and std::min calls that set top and bottom. The comment has to describe these two stages, because someone who believes the present text could take the final clamping for redundant and drop it.

The comment in front of that clamping is also off. It says the top is raised or lowered to at least KT, but std::max(k_top, kt) can only increase the layer number, which means moving down in the water. The bottom is held between top and kb. That matters when the two elevations are given in the wrong order: with layer tops at 100, 98, 96 and 94 for layers 2 to 5, KT = 2 and KB = 5, a top elevation of 95 finds layer 4 and a bottom elevation of 99 finds layer 2. The result is then layer 4 alone. I want the comment to say this, since it is the reason for the outer std::max.

The existing example, elevations of 97 and 95, sits between the two searches although it covers both. It also avoids the case that surprises people. With the same layer tops, a top elevation of 98 stops at layer 2, because EL(3, i) > 98 is false, and a bottom elevation of 96 stops at layer 4, because 96 > EL(4, i) is false. So elevations that exactly enclose layer 3 select layers 2 to 4. The strict comparisons cause this. I do not change them, because that would alter where water goes, but the behaviour belongs in the description. Moving the example above the function lets both cases stand side by side.

In place_by_density the comments are numbered 4.1-4.2, 4.3 and 4.4-4.5. Those numbers presumably come from some design text, but nothing next to them says which one, so they only make a reader look for steps 1 to 3. I replace them with plain statements of what each block does. The remark that the solids are "not floored" becomes a statement that a negative concentration is not raised to zero, which is what the bare sum does.

The summary above that function says layers take half their volume each. That is only the upper limit: the last layer reached can take less, and the surface layer can end with more once the remainder is added to it. The summary should also say what happens when no layer above KB(I) is dense enough. The start search stops at kb in that case, so the inflow enters there.

The spreading direction is an int that holds -1 or 1, is tested twice at the end of each pass and is then added to k. A bool named upward states the same two cases directly, and an if/else puts each range update beside the step that goes with it. I considered splitting the loop into an upward and a downward loop, but both would need the same half-cell arithmetic, and the duplication would be worse than the flag.

The turn at the surface is the delicate part. Take the example already in the loop: KT = 3, KB = 5 and start layer 4. Today the first pass sets top to 4 and k to 3. The second pass sets top to 3, resets k to 4 and turns the direction to 1, so bottom stays 4 and k becomes 5. The third pass sets bottom to 5 and k to 6. With the flag, the second pass sets upward to false before the if/else is reached. The else branch therefore runs in that same pass, which gives bottom 4 and k 5 again, and the following pass gives 5 and 6 as before.

I keep std::min(kb, k) in the downward branch, although it probably never bites, because removing it has nothing to do with readability. I also note the units of volume, remaining and left at their declarations, since remaining and left track the same quantity, one in m3 and the other as a fraction.

Callers use the same three entry points with the same arguments, so no other code has to follow. The existing tests should pass unchanged. If a case is added, the most useful one would pin the elevation rule: 97 and 95 giving layers 3 to 4, and 98 and 96 giving layers 2 to 4, together with the density example above, which ends with top 3 and bottom 5. These values hold before and after the change, so such a test checks that the new descriptions are true.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Density rule: layers from the start layer up to the surface take half their
-// volume each, then the layers below the start layer; the rest ends in the
-// surface layer. Writes the slot's fractions and layer range.
+// Density rule. The slot enters at its start layer: the first layer from the surface at least as
+// dense as the inflow, or KB(I) when each layer above KB(I) is lighter. From there it spreads
+// upward to the surface layer KT, then downward from the layer below the start layer. Each layer
+// takes up to half its volume of the step's inflow volume, and spreading ends once nothing is left.
+// What is left below KB(I) is added to the surface layer, which can then exceed half its volume.
+// Writes the slot's fractions and layer range.
 void place_by_density(Model& model, int jt, int i) {
   const auto& g = model.global;
   const auto& st = model.structures;
@@ -29,25 +32,25 @@
   const int kb = model.geomc.KB(i);
   auto& fraction = model.structures.TRIBUTARY_LAYER_FRACTION;
 
-  // 4.1-4.2 density of the inflow (its solids not floored)
+  // Density of the inflow. The suspended solids are summed as given: a negative concentration is
+  // not raised to zero.
   Real solids = 0.0;
   for (int j = g.SUSPENDED_SOLIDS_CONSTITUENT_FIRST; j <= g.SUSPENDED_SOLIDS_CONSTITUENT_LAST; ++j)
     solids += st.CTR(j, jt);
   const Real rho_in = DENSITY(model, st.TTR(jt), st.CTR(g.DISSOLVED_SOLIDS_CONSTITUENT_INDEX, jt), solids);
 
-  // 4.3 start layer: the first layer from the surface at least as dense
+  // Start layer, searched downward from the surface and no further than KB(I).
   int k = kt;
   while (rho_in > rho(k, i) && k < kb) ++k;
 
-  // 4.4-4.5 spreading, upward first
+  // Spreading; top and bottom are the range reached so far. While spreading goes upward, bottom
+  // keeps the start layer, from which the downward part later resumes.
   int top = k;
-  // While spreading goes upward, bottom keeps the start layer, from which the downward part later
-  // resumes.
   int bottom = k;
-  const Real volume = st.QTR(jt) * g.DLT;
-  Real remaining = volume;
-  Real left = 1.0;
-  int direction = -1;
+  const Real volume = st.QTR(jt) * g.DLT;  // m3, inflow of the step
+  Real remaining = volume;                 // m3, not yet placed
+  Real left = 1.0;                         // -, fraction not yet placed
+  bool upward = true;
   while (left > 0.0) {
     // Example with half cells of 30 m3, a volume of 100 m3, KT = 3, KB = 5 and start layer 4:
     // layers 4, 3 and 5 take 0.3 each, then k = 6 is past the bottom and the last 0.1 raises layer
@@ -65,25 +68,34 @@
       remaining -= fraction(k, jt) * volume;
       if (k == kt) {  // the surface is reached: continue below the start layer
         top = kt;
-        // The step at the end of the pass moves k on to the layer below the start layer, which
-        // already has its share.
+        // Resume at the start layer, which already has its share: the step at the end of this
+        // pass moves k on to the layer below it.
         k = bottom;
-        direction = 1;
+        upward = false;
       }
     } else {
       fraction(k, jt) = left;
       left = 0.0;
     }
-    if (direction < 0) top = k;
-    if (direction > 0) bottom = std::min(kb, k);
-    k += direction;
+    if (upward) {
+      top = k;
+      --k;
+    } else {
+      bottom = std::min(kb, k);
+      ++k;
+    }
   }
   model.structures.TRIBUTARY_TOP_LAYER(jt) = top;
   model.structures.TRIBUTARY_BOTTOM_LAYER(jt) = bottom;
 }
 
-// Elevation rule: the layers holding the top and the bottom elevation, each
-// search bounded by the water column KT..KB(I).
+// Elevation rule: top is the layer holding the slot's top elevation and bottom the layer holding
+// its bottom elevation. Layer numbers grow downward, and EL(K, I) is the upper edge of layer K.
+// The first search runs down from layer 2 to KB(I), the second up from LAYER_COUNT - 1 to KT; the
+// layers found are then held within the water column KT..KB(I).
+// Example: with EL = 100, 98, 96, 94 for layers 2 to 5, KT = 2 and KB = 5, elevations of 97 and 95
+// give layers 3 to 4. An elevation on the edge between two layers takes in the layer beyond the
+// edge as well: 98 and 96 give layers 2 to 4.
 void specified_range(const Model& model, int jt, int i, int& top, int& bottom) {
   const auto& EL = model.geomc.LAYER_TOP_ELEVATION;
   const auto& st = model.structures;
@@ -91,14 +103,13 @@
   const int kb = model.geomc.KB(i);
   int k = 2;
   while (k < kb && EL(k + 1, i) > st.TRIBUTARY_TOP_ELEVATION(jt)) ++k;
-  // Example: with EL = 100, 98, 96, 94 for layers 2 to 5, a top elevation of 97 stops at layer 3
-  // and a bottom elevation of 95 at layer 4.
   const int k_top = k;
   k = model.global.LAYER_COUNT - 1;
   while (k > kt && st.TRIBUTARY_BOTTOM_ELEVATION(jt) > EL(k, i)) --k;
   const int k_bottom = k;
-  // The top is raised or lowered to at least KT and the bottom is held between top and KB, so the
-  // range always has at least one layer.
+  // A top found above the surface layer moves down to KT. The bottom is held between top and
+  // KB(I), so the range has at least one layer even when the bottom elevation lies above the top
+  // elevation.
   top = std::max(k_top, kt);
   bottom = std::max(top, std::min(k_bottom, kb));
 }
